Each fuzz input spends much of its time on the harness's own checks rather than on the score file reader and merge being tested. Comparing the merged rows with the file after copies the text of each cell and sorts both lists, even when they already agree in order. The round-trip check builds a whole second file only to compare it, and cells are scanned twice for forbidden characters. Make these checks cheaper so that a fuzzing run covers more inputs. They must stay exactly as strict, accepting and aborting on the same inputs as today.

This function runs once per fuzz input, so whatever it does around the reader and the merge is paid on every execution. The most expensive part is probably the end of checkMerge. sortedRows parses its argument into a RowTable, copies both cells of each row into a pair of std::string, and sorts the pairs. It runs twice per input, once for the written merge result and once for after. The vector also grows without a reserve, so longer inputs move those string pairs several times.

The copies exist only because sortedRows owns its table and destroys it on return, so views into that table would dangle. If the caller keeps the table, the rows can be pairs of std::string_view. std::string and std::string_view compare characters the same way, so both the sort order and the equality stay what they are. The new obligation is lifetime: the table has to outlive the views. I keep that inside one helper, sameRows, which takes two tables by reference and returns only a bool. The temporary from rowsIn(after) lives until the end of the full expression, so passing it straight into sameRows is safe.

The sort itself is often unnecessary. withOthersChanges leaves out the removed rows and puts the added ones at the bottom, and the added rows keep the order of the file they came from. When the two halves share no rows, the result is therefore the rows of after in their own order. For the input "a,1\nb,2\n", before is "a,1\n" and after is "b,2\n". The merge removes row 0 and adds b,2, so both lists are the single pair (b, 2). Today both lists are copied and passed to std::sort before they are compared; with the new code the first comparison succeeds and no sort runs.

The sort still has to remain as a fallback, because the merge does not promise the order of after. Take "b,2\n" followed by four more line feeds as the first half, and "a,1\nb,2\n" as the second. The row b,2 is kept and a,1 is added after it, so the merged order is (b, 2), (a, 1) while after has (a, 1), (b, 2). The direct comparison fails, both lists are sorted to (a, 1), (b, 2), and the check passes as it does now. Equal lists in any order are equal once sorted, so the shortcut cannot accept anything that the sort would reject, and duplicates are still counted.

The round-trip check builds the complete text from fileOf(rowsIn(written)) just to compare it with written. writeScoreFile already hands out one line at a time, so each line can be matched against the front of the remaining expected text, which is then shortened by that line. The final empty() test matters: without it, a reread that lost its last rows would pass as a mere prefix. With it, the result is true exactly when the concatenated lines equal written.

In the cell loop, each cell is searched once for a comma and again for CR or LF. A single find_first_of over ",\r\n" covers the same three characters in one pass. scores::kNotInAName holds the same set, but I keep a literal here, so that the harness does not loosen silently if that constant ever changes. I also leave the loop on cell() rather than moving it to forEachRow: the row lists now come from forEachRow, and I want random input to keep exercising the cell-by-cell access too.

No accepted or rejected input should change, so the things to confirm are the two merge inputs above, an input with repeated rows, and an empty input, where both row lists are empty and compare equal at once. Temporarily making the merge drop an added row should still abort. An address sanitizer build is the right way to check the view lifetimes. How much throughput improves still has to be measured on a real corpus.

@@ -27,14 +27,36 @@
   if (!holds) std::abort();
 }
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// The rows of a table as views of its cells: the table must outlive them.
+using Rows = std::vector<std::pair<std::string_view, std::string_view>>;
 
-Rows sortedRows(std::string_view file) {
-  const scores::RowTable table = testing_support::rowsIn(file);
+Rows rowsOf(const scores::RowTable& table) {
   Rows rows;
-  for (std::size_t row = 0; row < table.size(); ++row) rows.emplace_back(table.cell(row, 0), table.cell(row, 1));
-  std::sort(rows.begin(), rows.end());
+  rows.reserve(table.size());
+  table.forEachRow([&rows](std::size_t, const std::string_view* cells) { rows.emplace_back(cells[0], cells[1]); });
   return rows;
+}
+
+// Whether both tables hold the same rows, in any order; equal rows count.
+// A merge mostly keeps the order of the file, so sorting is the last resort.
+bool sameRows(const scores::RowTable& one, const scores::RowTable& other) {
+  Rows ones = rowsOf(one);
+  Rows others = rowsOf(other);
+  if (ones == others) return true;
+  std::sort(ones.begin(), ones.end());
+  std::sort(others.begin(), others.end());
+  return ones == others;
+}
+
+// Whether a save of the rows writes exactly this file, compared line by line
+// rather than by building the file a second time.
+bool writesFile(const scores::RowTable& rows, std::string_view file) {
+  bool same = true;
+  scores::writeScoreFile(rows, [&same, &file](std::string_view line) {
+    same = same && file.substr(0, line.size()) == line;
+    if (same) file.remove_prefix(line.size());
+  });
+  return same && file.empty();
 }
 
 void checkMerge(std::string_view before, std::string_view after) {
@@ -43,7 +65,7 @@
   require(std::is_sorted(others.removed.begin(), others.removed.end()));
   require(std::adjacent_find(others.removed.begin(), others.removed.end()) == others.removed.end());
   const std::string written = testing_support::fileOf(scores::withOthersChanges(ours, others));
-  require(sortedRows(written) == sortedRows(after));
+  require(sameRows(testing_support::rowsIn(written), testing_support::rowsIn(after)));
 }
 
 }  // namespace
@@ -55,12 +77,12 @@
     const std::string_view name = rows.cell(row, 0);
     const std::string_view score = rows.cell(row, 1);
     require(!score.empty());
-    require(name.find(',') == std::string_view::npos && score.find(',') == std::string_view::npos);
-    require(name.find_first_of("\r\n") == std::string_view::npos && score.find_first_of("\r\n") == std::string_view::npos);
+    require(name.find_first_of(",\r\n") == std::string_view::npos);
+    require(score.find_first_of(",\r\n") == std::string_view::npos);
   }
   const std::string written = testing_support::fileOf(rows);
   require(written.size() <= size + rows.size());
-  require(testing_support::fileOf(testing_support::rowsIn(written)) == written);
+  require(writesFile(testing_support::rowsIn(written), written));
   checkMerge(bytes.substr(0, size / 2), bytes.substr(size / 2));
   return 0;
 }
